The tests for the cleaned-image BMP writer and for minutiae extraction check only return values when a buffer is too short. They should also pin that such a refused call leaves its output untouched, and that extraction refuses a short cleaned image or record.

CleanedImageBmp.h promises that WriteCleanedImageBmp writes nothing when either buffer is too short, and ExtractMinutiae.h promises -1 with the record untouched when a buffer is too short. The tests hold only part of that. The two short calls to the writer are checked for false, but tooShort and out are not looked at afterwards. ExtractMinutiae is refused only for a short work buffer, and the record is not compared after that call.

This matters because a partial write would pass today. Suppose the writer copied its 62-byte header into out and only then rejected the 14399-byte input: the present lines see false and are satisfied. With out refilled with 0xAA before the call and compared afterwards, the first header byte would be 0x42 instead of 0xAA and the test would fail. The extraction has a similar blind spot, because the record already holds the blank image's result. Even a plain comparison with that result could miss a refused call that wrote the same bytes again, so I fill the record with 0xEE first.

I keep these checks in the existing tests, since the buffers are already built there and the refusals are already partly covered. The sizes are each one byte under the requirement: 14399 for the cleaned image, the work size minus one, and 671 for the record. For the short record I pass a view of the full 672-byte vector, so the final comparison also covers the byte just past the view. One comparison after the three refused extractions is enough, because each must leave the same 0xEE bytes, and the return value of each call is still checked separately.

The expected values come from the contracts in the two headers. The blank-image checks, which expect a return of 0 and a zero count byte, stay ahead of the refill and are unaffected by it. The comments beside both groups have to state the stronger guarantee.

@@ -61,10 +61,13 @@
     EXPECT_EQ(Int(out, 42), 17008);
 
     // An output one byte shorter than 14462, or a cleaned input one byte shorter than 14400, makes
-    // the writer return false.
-    std::vector<uint8_t> tooShort(14461);
+    // the writer return false and leave the output as it was.
+    std::vector<uint8_t> tooShort(14461, 0xAA);
     EXPECT_FALSE(WriteCleanedImageBmp(cleaned, 454, 410, tooShort));
+    EXPECT_EQ(tooShort, std::vector<uint8_t>(14461, 0xAA));
+    out.assign(14462, 0xAA);
     EXPECT_FALSE(WriteCleanedImageBmp(std::vector<uint8_t>(14399), 454, 410, out));
+    EXPECT_EQ(out, std::vector<uint8_t>(14462, 0xAA));
 }
 
 TEST(CleanedImageBmpTest, RidgesBlackRowsBottomUp)
@@ -411,11 +414,18 @@
     std::vector<uint8_t> work(ExtractMinutiaeWorkSize());
     std::vector<uint8_t> record(672);
     const std::vector<uint8_t> blank(14400, 0);
-    // A blank image yields zero minutiae and a zero count byte; a work buffer one byte short of
-    // ExtractMinutiaeWorkSize returns -1.
+    // A blank image yields quality 0 and a zero count byte.
     EXPECT_EQ(ExtractMinutiae(blank, work, record, 80), 0);
     EXPECT_EQ(record[impression::kCountOffset], 0);
+
+    // A cleaned image, a work buffer or a record one byte short returns -1 and leaves the record
+    // as it was.
+    const std::vector<uint8_t> untouched(672, 0xEE);
+    record = untouched;
+    EXPECT_EQ(ExtractMinutiae(std::span<const uint8_t>(blank).first(14399), work, record, 80), -1);
     EXPECT_EQ(ExtractMinutiae(blank, std::span<uint8_t>(work).first(work.size() - 1), record, 80), -1);
+    EXPECT_EQ(ExtractMinutiae(blank, work, std::span<uint8_t>(record).first(671), 80), -1);
+    EXPECT_EQ(record, untouched);
 }
 
 } // namespace
